The port holder tests keep their listening sockets as bare descriptors that are closed by hand, in one case by the helper that starts the stand-in daemon, which closes descriptors its caller opened. It is hard to see who holds the port at each check, and a test that leaves early keeps its socket open. Each socket the test process opens should have one obvious owner and lifetime, and calls should say which loopback address they mean. The test about another program of this user should also confirm the port's holder between its steps. No existing check may be lost.

These tests are about one question: which process holds the credential port at a given moment. The answer depends on which descriptors are open in which process, so descriptor lifetime is the real subject of the setup code. At present that lifetime is spread over plain `int` variables, explicit `::close` calls and a helper that closes things on behalf of its caller. I want the setup to state the lifetime directly, because a reader has to know it to judge whether an expected `Kind` is right.

The most awkward piece is `daemon_holding`. It takes an `std::initializer_list<int>`, forks a process through `start_named_process`, and then closes every descriptor it was given. The argument looks like a list of what the daemon will hold, but it does not decide that at all. The forked child inherits whatever is open in the test process, and the list only controls which of the test's own copies are closed afterwards. A listener left out of the list would still be inherited by the child.

The helper also leaves stale numbers behind. After `daemon_holding({v4, v6})` returns, `v4` and `v6` are still in scope as constants, although the descriptors behind them are closed in this process. Nothing at the call site says so. If someone later adds a `::close(v4)` at the end of such a test, it closes either nothing or an unrelated descriptor that has reused the number. An integer cannot express that its resource has been given up.

The second weakness is leaving early. In `AnotherProgramOfThisUser`, the first socket is closed by a `::close(v4)` at the end of its block, and the `::1` socket by a `::close(v6)` as the last statement of the test. Any exception or fatal assertion between opening and closing skips that statement, and the test process keeps listening on the port for the rest of its run. In a file whose checks depend on who is listening, that is an unpleasant leftover.

C++ already has the clear idiom for this, which is an object that owns the descriptor and closes it in its destructor. I add a small class, `OwnListener`, in the anonymous namespace of this file. It calls `testing::listen_loopback` in its constructor, closes a valid descriptor in its destructor, cannot be copied, and answers `listening()`. The fixture header offers `Listener`, an alias for `testing::LoopbackListener`, but that one listens at a port the system chose. These tests need a given port on either loopback address, so it does not fit.

With the owner in place, the daemon helper no longer needs to know about descriptors. It becomes `start_inheriting_daemon`, which starts the process named like a daemon, writes its pid file and returns the pid. The caller opens the listeners in a block, starts the daemon inside that block, and the test's copies go when the block ends. The child has its own copies from the fork, so the port stays served, now by the daemon alone. The block shows the whole handover in a few lines.

I considered keeping the parameter and passing pointers to the owners, with a `close()` member for the helper to call. That would preserve the misleading impression that the list selects what the daemon holds, and it would add a state in which an owner exists but is empty. Making the class movable and passing it by value has a similar cost, and an initializer list cannot be moved from anyway. Plain scopes need neither, so the class stays minimal.

The `bool` argument of `listen_loopback` is the other thing that slows a reader down. `listen_loopback(port, true)` does not say what is true. The function is declared in a support header, which I leave alone, so I introduce an `Address` enumeration with `V4` and `V6` here, and `OwnListener` translates it. The loop over both addresses in the test with the foreign user then runs over `Address::V4` and `Address::V6`, and its assertion reads as an exemption for `V6` only.

That foreign user test has its own misleading descriptor. `listener` is declared in the test body and assigned inside the lambda, but `ForeignProcess` runs its setup in a child, so the test process's variable stays at -1 whatever happens. The lambda can simply return whether the descriptor is non-negative. It must not use `OwnListener`, because the destructor would close the socket when the lambda returned, and the stranger would hold nothing. A short comment says that the child keeps the socket until it is killed. The comparison with `Address::V6` neither allocates nor locks, so it respects the rule for code running after that fork.

A machine without `::1` has to keep working. There `listen_loopback` returns -1 for the second address. Today `daemon_holding({v4, v6})` receives, say, 7 and -1, closes 7 and skips -1 because of its `fd >= 0` test. With the owner, the `V4` object closes 7 at the end of the block and the `V6` object does nothing, because its destructor makes the same test. The test then goes on to expect `Kind::OwnDaemon` as before. The skip in the other test now depends on `!v6.listening()`, which is the same condition as `v6 < 0`.

On a machine with both addresses, take descriptors 7 and 8 in the same test. The child inherits both at the fork, and the present helper closes 7 and 8 in the test process before it writes the pid file. In the new form the pid file is written first and the two copies close as the block ends, 8 before 7. Neither order matters to the checks, because `credential_port_holder` is only asked after the block, when both steps are complete.

The explicit scopes make two intermediate states easy to check in `AnotherProgramOfThisUser`. After the first block, nobody should listen, so the holder is `Kind::None`. If the test's socket survived its block, the answer would be `Kind::OtherProcess` instead. After the second block, the daemon alone serves 127.0.0.1, so the holder is `Kind::OwnDaemon`, which matches the header's description of every listener belonging to this directory's daemon. The later `Kind::OtherProcess` is then plainly caused by this process taking `::1`.

I also assert in that test that each 127.0.0.1 listener really listens, as the test with both addresses already does for its own. At present, a failed bind in the second step would go unnoticed: the daemon would hold nothing, and this process on `::1` would still be reported as `Kind::OtherProcess`. The assertion turns that into a direct message about 127.0.0.1. Rebinding the port straight after the first block is something the test already relies on to set up its second case.

The existing expectations stay as they are, including the holder's pid and the text of the foreign port message. The `::close(v6)` at the end of the test goes, since `v6` now lives until the body ends and covers the message check too. What is worth pinning down is the sequence of holders, from this process to nobody, to the daemon, and back to this process once `::1` is taken. Nothing outside this test file needs to change, because the class, the enumeration and the helper are all local to it.

@@ -19,6 +19,30 @@
 
 using Kind = PortHolder::Kind;
 
+// The loopback address a test listens on: 127.0.0.1 or ::1.
+enum class Address { V4, V6 };
+
+// A listening socket of this process, closed at the end of its scope. A child forked meanwhile
+// keeps its own copy open.
+class OwnListener {
+public:
+  OwnListener(std::uint16_t port, Address address)
+      : fd_(testing::listen_loopback(port, address == Address::V6)) {}
+  ~OwnListener() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  OwnListener(const OwnListener&) = delete;
+  OwnListener& operator=(const OwnListener&) = delete;
+
+  // False when the address could not be bound (::1 on a machine without it).
+  bool listening() const { return fd_ >= 0; }
+
+private:
+  int fd_ = -1;
+};
+
 class PortHolderTest : public DaemonControlTest {
 protected:
   // The real check, not the fixture's stand-in for it.
@@ -28,15 +52,11 @@
     return world;
   }
 
-  // A stand-in daemon of this directory (named like one, in daemon.pid) that holds what the test
-  // had open when it started; the test then closes its own copies.
-  pid_t daemon_holding(std::initializer_list<int> fds) {
+  // A stand-in daemon of this directory (named like one, in daemon.pid) that holds every listener
+  // the test has open when it starts. Start it in the scope of those listeners: the test's own
+  // copies are closed where that scope ends, and the daemon's stay.
+  pid_t start_inheriting_daemon() {
     const pid_t pid = start_named_process("vorn-vantor");
-    for (const int fd : fds) {
-      if (fd >= 0) {
-        ::close(fd);
-      }
-    }
     write_pid_file(std::to_string(pid));
     return pid;
   }
@@ -48,10 +68,12 @@
 }
 
 TEST_F(PortHolderTest, TheDaemonOfThisDirectoryOnBothAddresses) {
-  const int v4 = testing::listen_loopback(port, false);
-  ASSERT_GE(v4, 0);
-  const int v6 = testing::listen_loopback(port, true);
-  daemon_holding({v4, v6});
+  {
+    const OwnListener v4(port, Address::V4);
+    ASSERT_TRUE(v4.listening()) << "cannot listen on 127.0.0.1";
+    const OwnListener v6(port, Address::V6);
+    start_inheriting_daemon();
+  }
   EXPECT_EQ(credential_port_holder(port, real()).kind, Kind::OwnDaemon);
   EXPECT_TRUE(require_own_endpoint(port, real()));
 }
@@ -60,16 +82,22 @@
 // the one address the daemon left free.
 TEST_F(PortHolderTest, AnotherProgramOfThisUser) {
   {
-    const int v4 = testing::listen_loopback(port, false);
+    const OwnListener v4(port, Address::V4);
+    ASSERT_TRUE(v4.listening()) << "cannot listen on 127.0.0.1";
     const PortHolder holder = credential_port_holder(port, real());
     EXPECT_EQ(holder.kind, Kind::OtherProcess);
     EXPECT_EQ(holder.pid, ::getpid());
-    ::close(v4);
   }
-  const int v4 = testing::listen_loopback(port, false);
-  daemon_holding({v4});
-  const int v6 = testing::listen_loopback(port, true);
-  if (v6 < 0) {
+  EXPECT_EQ(credential_port_holder(port, real()).kind, Kind::None);
+  {
+    const OwnListener v4(port, Address::V4);
+    ASSERT_TRUE(v4.listening()) << "cannot listen on 127.0.0.1";
+    start_inheriting_daemon();
+  }
+  // The daemon alone, until this process takes the other address.
+  EXPECT_EQ(credential_port_holder(port, real()).kind, Kind::OwnDaemon);
+  const OwnListener v6(port, Address::V6);
+  if (!v6.listening()) {
     GTEST_SKIP() << "no ::1 on this machine";
   }
   const PortHolder holder = credential_port_holder(port, real());
@@ -86,7 +114,6 @@
                         "<port>",
                         port, util::user_name(::geteuid()), ::getpid(), info->name,
                         env.config_dir().string()));
-  ::close(v6);
 }
 
 // Another user listens on ::1 (where the machine has it) while nothing of ours does: the probe
@@ -96,15 +123,13 @@
     GTEST_SKIP() << *why;
   }
   env.write_script("curl", "#!/bin/sh\ncat >> \"$REC/curl-stdin\"\nprintf 200\n");
-  for (const bool ipv6 : {false, true}) {
+  for (const Address address : {Address::V4, Address::V6}) {
     const std::uint16_t at = free_port();
-    int listener = -1;
-    const testing::ForeignProcess stranger([&] {
-      listener = testing::listen_loopback(at, ipv6);
-      return listener >= 0;
-    });
+    // Runs in the child, which keeps the socket open until it is killed: no OwnListener here.
+    const testing::ForeignProcess stranger(
+        [&] { return testing::listen_loopback(at, address == Address::V6) >= 0; });
     if (!stranger.ready()) {
-      ASSERT_TRUE(ipv6) << "nobody could not listen on 127.0.0.1";
+      ASSERT_TRUE(address == Address::V6) << "nobody could not listen on 127.0.0.1";
       std::cerr << "no ::1 on this machine\n";
       continue;
     }
